The view dependency test runs `ULSelDepends` once, with the default level and with repair on, and then looks only at which DDXTT rows carry the mark 'A'. A view that is found but has no DDXTT row, or a link missing from one of a view's two parents, leaves those marks unchanged, so such a mistake would go unnoticed.

The test should also check, on both engines, which objects a run finds and which views hang on the tables and views below them. It should cover a run for a requested level without repair too, which must set no mark.

The present test prepares one `ul_seldepoptions_t` with repair, graph and message output on, leaves `level` at its default, runs `ULSelDepends` and commits. The only result it compares is the list of DDXTT rows whose MODEFLAG is 'A', which must be E1, T1, T2, V1 and V2. That is a good check of the repair step, but it sees the dependency search only through what the repair happens to write.

The marks hide two kinds of mistake. V2 sits on both V1 and T2, so if the link from T2 to V2 were lost, V2 would still be reached through V1 and the five marked names would be the same. V3 has no DDXTT row and therefore never appears in the marks, so a search that stops before V3 also passes. `ULSelDepends` already offers `objects()` and `find()`, and each object carries its `children` and a `lowest` flag, so the test can ask for the graph directly and needs nothing new from the program.

I add two small helpers to the fixture. `met` returns the names of the objects a run knows, either those of the lowest level or the views above them, and `viewsOn` returns the names of the views directly on one object. Both sort their result. The header promises the order in which objects were found, but that order probably depends on how each engine returns its rows, and this test is about which links exist, not about row order. For an unknown name `viewsOn` returns the single text "<not met>", so a missing object gives a readable mismatch instead of a null dereference, and it cannot be confused with an object that has no views.

The other gap is the options. A run for a requested level, and a run without repair, are both ordinary uses, and the test exercises neither. I cover them together in one run placed before the repairing one, with `level` set to "2" and without `UL_SELDEP_REPAIR`. The position matters: at that point no row is marked yet, so an empty list of 'A' rows really shows that this run wrote no mark. It also leaves DDXTT in the state that the repairing run expects, so the existing comparison with five names stays exactly as it is.

Take the requested level first. With "2", the lowest set must be T9 and the views above it must be V9. If the option were ignored and the default level used, `met(levelTwo, true)` would give T1 and T2 and the comparison would fail, whereas today no check touches the option. Now take the lost link from T2 to V2: the present comparison still gets E1, T1, T2, V1 and V2 and passes, while `viewsOn(deps, u"T2")` would return an empty list instead of V2 and fail.

I considered a separate `TEST_P` for the level run, but I prefer to keep everything in one test. The tables have fixed names such as DDXTT, and the shared test code notes that parallel test processes use one PostgreSQL database. Two tests creating the same tables could therefore get in each other's way there, depending on how the test runner schedules them. Comparing the printed graph in `log` is the other obvious route, but that would tie this test to message wording when the object structure is what I want to pin down.

The new checks after the repairing run name T1 and T2 as the lowest level and E1, V1, V2 and V3 as the views above. Because both lists are complete, an object that should not be found, such as T9 in the default run, fails them as well. The links follow for T1, T2, V1 and V2, with V1 carrying both E1 and V2. The helpers need `std::sort`, so `<algorithm>` joins the includes, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
         for (const char16_t* t : {u"DDXTT", u"DD26S", u"DDLDEPENDENCY", u"DDCDS_FROMCLAUSE"})
             (void)exec(u"DROP TABLE " + std::u16string(t), nullptr, UL_SQLMODE_TOLERATE);
         SqlEngineTest::TearDown();
+    }
+    using Names = std::vector<std::u16string>;
+    // The names of the objects a run met, sorted: the lowest level, or the views above it.
+    static Names met(const ULSelDepends& deps, bool lowest) {
+        Names names;
+        for (const auto& object : deps.objects())
+            if (object->lowest == lowest) names.push_back(object->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the views directly on an object, sorted; "<not met>" for an unknown object.
+    static Names viewsOn(const ULSelDepends& deps, const std::u16string& name) {
+        const ul_seldepobject_t* object = deps.find(name);
+        if (!object) return {u"<not met>"};
+        Names names;
+        for (const ul_seldepobject_t* view : object->children) names.push_back(view->name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static void run(const std::vector<std::u16string>& statements) {
         for (const std::u16string& sql : statements)
@@ -47,6 +66,18 @@
          u"INSERT INTO DDCDS_FROMCLAUSE VALUES ('E1', 'S1', 'A', 'DIRECT_BASE_OBJECT')"});
     MemoryStream log;
     ul_msgwrite_setfp(log.get());
+    // Level "2" asked for, without repair: T9 has that size, V9 is the view on it, no row is
+    // marked.
+    ul_seldepoptions_t levelOptions;
+    levelOptions.operations = UL_SELDEP_CREATEGRAPH | UL_SELDEP_WRITEPMSG;
+    levelOptions.level = u"2";
+    ULSelDepends levelTwo(levelOptions);
+    ASSERT_EQ(levelTwo.run(), 0) << errorUtf8() << log.text();
+    EXPECT_EQ(met(levelTwo, true), (Names{u"T9"}));
+    EXPECT_EQ(met(levelTwo, false), (Names{u"V9"}));
+    EXPECT_EQ(select(u"SELECT TABNAME FROM DDXTT WHERE MODEFLAG = 'A'"), Names());
+
+    // The lowest level by default, with repair.
     ul_seldepoptions_t options;
     options.operations = UL_SELDEP_REPAIR | UL_SELDEP_CREATEGRAPH | UL_SELDEP_WRITEPMSG;
     ULSelDepends deps(options);
@@ -55,6 +86,14 @@
 
     EXPECT_EQ(select(u"SELECT TABNAME FROM DDXTT WHERE MODEFLAG = 'A' ORDER BY TABNAME"),
               (std::vector<std::u16string>{u"E1", u"T1", u"T2", u"V1", u"V2"}));
+
+    // The graph behind the marks: V3 is met without a DDXTT row, V2 is on both V1 and T2.
+    EXPECT_EQ(met(deps, true), (Names{u"T1", u"T2"}));
+    EXPECT_EQ(met(deps, false), (Names{u"E1", u"V1", u"V2", u"V3"}));
+    EXPECT_EQ(viewsOn(deps, u"T1"), (Names{u"V1"}));
+    EXPECT_EQ(viewsOn(deps, u"T2"), (Names{u"V2"}));
+    EXPECT_EQ(viewsOn(deps, u"V1"), (Names{u"E1", u"V2"}));
+    EXPECT_EQ(viewsOn(deps, u"V2"), (Names{u"V3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SelDependsTest, ::testing::Values("SQLITE", "PGSQL"),
